A token given with --missing= cannot contain a comma, so a decimal-comma marker such as -99,9 is read as two tokens, and cells holding 9 become missing too. Let users write \, for a comma inside a token, and say so in the option's help.

The value of a token-list option is split at every comma with Qt::SkipEmptyParts, and each piece becomes a token. A comma therefore always separates, and the command line offers no way to put one inside a token. That matters because missingMarkers also reads number tokens with a decimal comma, so -99,9 is a sensible marker for such files. The failure is silent: the user gets two valid but wrong tokens, and ordinary data cells can turn into gaps.

I use a backslash directly before the comma as the escape. The settings file puts awkward tokens in double quotes, and parseTokenList reads that form, but it separates tokens by blanks, so calling it here would break the comma lists that users pass today. Accepting double quotes within the comma list would change what a token containing quotes means. The backslash touches less: it is special only right before a comma, so a token such as \N keeps its backslash, and so does a backslash at the very end of the value.

With --missing=NA,-99,9 the present split gives NA, -99 and 9. The new one gives the same three, since nothing is escaped. With --missing=NA,-99\,9 the present split gives NA, -99\ and 9, while the new one gives NA and -99,9. The one input that changes meaning is a token ending in a backslash with a comma after it; such a token now has to come last. Empty pieces must still be dropped, so a,,b stays a and b, and an empty value still yields no tokens.

The form is useless if nobody can find it, so the help of options that carry tokens gains a sentence about it, appended after the default has been filled in. Many shells strip an unquoted backslash, so users will usually have to quote the argument. A test should pin down the escaped comma, \N followed by another token, a trailing backslash, a,,b and the empty value.

@@ -30,6 +30,26 @@
 // The switches and numbers the command line offers; choices are not on it.
 bool onCommandLine(const ReadingOption& option) {
     return !option.cliFlag.empty() && (option.isSwitch() || option.isNumber());
+}
+
+// The tokens of a "--flag=a,b" value: separated by commas, the empty ones left out. "\," is a
+// comma inside a token; a backslash before anything else stands for itself.
+QStringList splitTokens(const QString& text) {
+    QStringList tokens;
+    QString token;
+    for (const QChar c : text) {
+        if (c != QLatin1Char(',')) {
+            token += c;
+        } else if (token.endsWith(QLatin1Char('\\'))) {
+            token.back() = c;
+        } else {
+            tokens << token;
+            token.clear();
+        }
+    }
+    tokens << token;
+    tokens.removeAll(QString());
+    return tokens;
 }
 
 // The value's default as the help shows it: the text, or the tokens separated by ", ".
@@ -77,6 +97,8 @@
         QString help = qs(option.help);
         // The help text's placeholder is filled with the value's default.
         if (option.value) help = help.arg(defaultValue(*option.value));
+        if (option.value && option.value->tokens)
+            help += QStringLiteral(" Write \\, for a comma inside a token.");
         if (option.isNumber())
             parser.addOption(QCommandLineOption(flagOf(option), help, QStringLiteral("N")));
         else
@@ -136,7 +158,7 @@
             tokens.clear();
             // Empty pieces are skipped, so "--missing=a,,b" gives the two tokens a and b, and
             // "--missing=" gives none.
-            for (const QString& token : value->second.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            for (const QString& token : splitTokens(value->second))
                 tokens.push_back(token.toLocal8Bit().toStdString());
         }
     }
